The sign-in tests do not cover what a user normally does after a refusal: correct the entry and press Next again on the same page. The page helper also reports one fixed user name, so no test can try a name the service does not know. Please cover a refused first attempt, once with a wrong password and once with an unknown user name, followed by a correct sign-in in the same controller. The refusal must not move the wizard, and the second attempt must succeed cleanly. Otherwise a controller left stuck after a refusal would go unnoticed. Existing tests should keep their behaviour.

The helper signIn adds a page, gives it one report, starts the fixture and invokes onLoginNext. The report is built by signInText(userName, secret, remember), so a caller can choose the password and the remember flag, but the name is always gallery_user. The comment at the top lists what the tests cover: password sign-in, no answer, stored tokens, sign-out and account creation. A second attempt after a refusal is not in that list, and no slot declared beside noAnswer suggests one.

That gap matters because the controller keeps state between attempts. Its header declares a sign-in record, a mask of pending reports and counters of awaited results, and all of them outlive a refused request. If a refusal left one of them in the wrong state, the next press of Next could do nothing, send the old credentials or drop the answer. A test that ends at the refusal cannot notice any of this, so the retry has to run in the same ControllerFixture and through the same page.

I let signIn take the author as a last parameter that defaults to userName. Calls that pass only a fixture, a password and the remember flag still compile and still report gallery_user. The alternative is to put the author before the password, which reads more naturally next to signInText. However, it would force every existing call to change for the sake of one new test. The default can name userName because that constant is defined above the class.

I do not call signIn for the second attempt. It would add another page and start the controller again, and that is not what a user does after a refusal. Instead, the test replaces page->reports and invokes onLoginNext directly. A WizardPage answers the request to report with whatever reports it holds at that moment, so replacing the list plays the part of the user correcting the fields.

Two rows cover the two ways to be refused. With the present helper, signIn(fixture, password, false) reports gallery_user with the correct password, and no argument can change the name. With the new parameter, the row for the unknown user passes no_such_user as author, so the page reports that name with an otherwise correct password. The other row keeps gallery_user and sends pa||ss, which is the real password pa||ss<>wörd cut at its inner separator. I expect error 2, the value of SignInRefused, and the text "Invalid user name or password" in both rows. The service's password check hands on an account only if it matched, so an unknown name probably takes the same path as a wrong password.

The order of the checks needs some care, because the host receives calls through queued deliveries. After the error arrives, I let the fixture settle before checking that onDoWizardNext was not called, so that a late step would still be caught. Only then do I reset the host and page logs. The second half therefore counts only what the retry causes, and neither the report made at start nor the first error can leak into it.

For the retry, the test should pin down four things. onGetLoggedInUserComplete arrives once with true and an empty string, and onDoWizardNext arrives once with 0. No onShowError follows the reset, and the page receives gallery_user as its user name under 0x1. The last check matters most in the unknown user row, because a controller that kept the first record would show or send no_such_user. I wait for the first two and for the page text, since the sign-in and the user check are separate requests and I do not want to depend on their order.

Both attempts use false for remember, because storing the token is a separate question and would only blur what this test says. The fixture needs no selection either, since the retry concerns the sign-in page alone. Apart from that, only the comment at the top has to change, so that its list of covered cases stays complete.

@@ -16,9 +16,9 @@
 // settings and a service with one user, whose password contains both separators of the record a
 // sign-in page reports. signIn adds a page that reports a hand-built author/password/remember
 // record and then invokes onLoginNext, while the host and page logs record the answers. The tests
-// cover password sign-in, no answer, remembered and broken stored tokens, sign-out and account
-// creation. For account creation, a fake xdg-open placed first on PATH appends its arguments to a
-// log file.
+// cover password sign-in, a retry after a refusal, no answer, remembered and broken stored tokens,
+// sign-out and account creation. For account creation, a fake xdg-open placed first on PATH
+// appends its arguments to a log file.
 const QString userName = QStringLiteral("gallery_user");
 // Holds both separators of the record the page reports it in.
 const QString password = QStringLiteral("pa||ss<>wörd");
@@ -46,6 +46,8 @@
 
     void passwordSignIn_data();
     void passwordSignIn();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void noAnswer();
     void nextWhenSignedIn();
     void rememberAcrossLifetimes_data();
@@ -57,8 +59,9 @@
     void createAccount();
 
 private:
-    // Signs in through the page; returns the page.
-    WizardPage *signIn(ControllerFixture &fixture, const QString &secret, bool remember);
+    // Signs in through the page as author; returns the page.
+    WizardPage *signIn(ControllerFixture &fixture, const QString &secret, bool remember,
+        const QString &author = userName);
     // Writes up to four OAuth keys in order. Fewer values leave the later keys unset, as in the
     // "incomplete" row.
     void setStoredToken(const QStringList &values);
@@ -115,12 +118,13 @@
     m_settings.reset();
 }
 
-WizardPage *TestSignInFlow::signIn(ControllerFixture &fixture, const QString &secret, bool remember)
+WizardPage *TestSignInFlow::signIn(
+    ControllerFixture &fixture, const QString &secret, bool remember, const QString &author)
 {
     // The page is added with 0x400 and reports the record under 0x1000. The controller must be
     // started before onLoginNext is invoked.
     WizardPage *page = fixture.addPage(0x400);
-    page->reports = { { signInText(userName, secret, remember), 0x1000 } };
+    page->reports = { { signInText(author, secret, remember), 0x1000 } };
     fixture.start();
     QMetaObject::invokeMethod(fixture.controller, "onLoginNext", Q_ARG(bool, true));
     return page;
@@ -200,6 +204,42 @@
     QCOMPARE(page->texts(0x8000), QStringList { QString() });
 }
 
+void TestSignInFlow::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("secret");
+
+    // What the refused first attempt reports.
+    QTest::newRow("wrong password first") << userName << QStringLiteral("pa||ss");
+    QTest::newRow("unknown user first") << QStringLiteral("no_such_user") << password;
+}
+
+void TestSignInFlow::retryAfterRefusal()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, secret);
+
+    ControllerFixture fixture;
+    WizardPage *page = signIn(fixture, secret, false, author);
+    QTRY_COMPARE(fixture.host->firstArguments("onShowError"), ulongs({ 2 }));
+    QCOMPARE(
+        fixture.controller->getUserErrorMsg(), QStringLiteral("Invalid user name or password"));
+    fixture.settle();
+    QVERIFY(fixture.host->calls("onDoWizardNext").isEmpty());
+
+    // The user corrects the entry on the same page and presses Next again.
+    fixture.host->reset();
+    page->reset();
+    page->reports = { { signInText(userName, password, false), 0x1000 } };
+    QMetaObject::invokeMethod(fixture.controller, "onLoginNext", Q_ARG(bool, true));
+    QTRY_COMPARE(fixture.host->calls("onGetLoggedInUserComplete"),
+        QList<QVariantList> { QVariantList({ true, QString() }) });
+    QTRY_COMPARE(fixture.host->firstArguments("onDoWizardNext"), ulongs({ 0 }));
+    QVERIFY(fixture.host->calls("onShowError").isEmpty());
+    // The page is told the accepted name, not the one refused before.
+    QTRY_COMPARE(page->texts(0x1), QStringList { userName });
+}
+
 void TestSignInFlow::noAnswer()
 {
     // With the service stopped before sign-in, the request gets no answer, which shows error 1024
